The batch tests judge a sighting database mainly by its raw bytes. Nothing shows that the record count and the records other programs read agree after a commit, or that a single append treats a torn tail as a batch does. The torn records tested are nearly all blanks, so lost tail bytes could go unnoticed. The concurrent test counts survivors but would accept an append in the middle of a batch. Please cover these points, and also a batch that commits after other writers have changed the file, including after a failed try.

The tests for sighting batches compare the file with an expected string, which pins the stored bytes well. What they leave open is whether those bytes mean the same thing to the rest of the program. A sighting database has no header and no separators, so a reader derives the record count from the file length alone. Batches, counting, single appends and the visitor therefore have to share one idea of where a record starts, and I want the tests to state that agreement directly.

The first weakness is in the test data. `Record` sets only `shape` and packs the result, so a record for a one-letter shape is that letter followed by 206 blanks. If 104 bytes of it are left as a torn tail, the bytes a batch should keep are one letter and 103 blanks. The padding that completes the record is blanks as well, so the kept part and the filling cannot be told apart.

A concrete fault shows the effect. Suppose a commit kept only the first 25 bytes of a 104-byte tail and blanked the rest. With a record from `Record`, the result would still equal the expected string and the case would pass. With a record of 207 `F` characters, the expected result is 104 `F`s, then 103 blanks, then the new record, so the same fault gives 25 `F`s and fails. That is why I want a record called `full` that contains no blank at all.

I use `full` for three cases. Two of them have a tail with no whole record in front of it, at 103 and 104 bytes, because the existing short-tail case visible beside them starts with a whole record. The third has a tail that lacks just its last byte, so exactly one blank must go in before the new record. Together they cover both sides of the rounding limit at the very start of the file, and the smallest possible amount of filling.

The counts follow from rounding the file length divided by 207 to the nearest whole number. A lone tail of 103 bytes is about 0.498 of a record and counts as 0, so the file should hold one record after the commit. A lone tail of 104 bytes is about 0.502 and counts as 1, so two records should follow. In the third case the old length is 413 bytes, which counts as 2, and the file ends with 621 bytes and three records.

Instead of writing these numbers into the table, I compute the old count with `SightingCountForSize` and expect one more afterwards. This is the actual rule: a commit of one record raises the count by one, whatever the tail was. I pass the length of `c.before` rather than calling `CountSightings` before the commit, because `CountSightings` creates a missing file. Calling it earlier would quietly turn the case without a file into a case with an empty one.

For reading the database back I want one fixture helper, `Shapes`, that goes through `ForEachSighting` and `UnpackSighting` and returns the shapes in file order. It also checks that record numbers run from 1 and that `CountSightings` gives the same total. Every use then tests both readers together. The helper strips trailing blanks from the shape, so expected lists can be written as plain words without padding to the field width.

The single append deserves a place in the same table. `AppendSighting` promises to overwrite a torn tail of 103 bytes or less and to pad a longer one, which is the rule a batch follows too. The rule is probably implemented in two places, so they could drift apart. After the batch checks, each case therefore writes `c.before` again, appends the same record singly and expects the same `c.after`. I always write the file first, even when it is empty, because I do not want this part to depend on whether a single append creates a missing file.

A second need is a fixed order of events between a batch and other writers. The threaded test can reach such orders, but which ones occur depends on scheduling. I prefer a test that fills a batch first, then lets `AppendSighting`, `WriteSighting` and `DeleteSighting` each change the file, and only then commits. The batch must land after whatever the file holds at that moment, so a position remembered from when the batch was created would be exposed on each run.

With the values I have in mind, the file starts as ONE and TWO, and the batch holds FOUR and FIVE. THREE is appended, record 2 becomes SECOND, and record 1 is deleted, which leaves SECOND and THREE. After the commit the order must be SECOND, THREE, FOUR, FIVE. Then `WriteSighting` on record 4 and one more append check that the single writers work on the replaced file, giving SECOND, THREE, FOUR, LAST, SIX.

The retry after a failure is a separate test, because it has its own risk. A commit that is refused by its callback must release the file and must not leave the batch tied to the state it saw. If another writer appends OTHER between the two tries, the second commit has to start from the file as it is by then. The expected order is OLD, OTHER, NEW. A batch that reused its first view of the file would lose OTHER or put NEW in the wrong place. I also check that only the database itself is left in the directory.

In the threaded test, the present loop adds up how many records begin with `SINGLE` and `BATCH `, and the totals are compared with `kAppends` and `kBatches * kPerBatch`. Totals say nothing about order. A file with ten batch records, one single record and ten more batch records could be part of a result that satisfies both totals, although a batch is meant to go in as one atomic change.

I therefore keep both totals and also track the length of each run of batch records. Batches that commit directly after each other form one longer run, so the right condition is that the length is a multiple of `kPerBatch`, not equal to it. In the example above the run is 10 when the single record arrives, and 10 modulo 20 is not 0, so the check fails there. Two adjacent single records give a run of 0, which passes. A last run at the end of the file needs no check of its own, because the `batched` total is already fixed at a multiple of 20.

Reading through `Shapes` also makes the comparison in that loop slightly stricter, since it looks at the complete shape and not just its first six characters. The check that the file length is a multiple of `kSightingSize` stays in front of it. The comment at the top of the file describes what the tests compare and what the last test does, so it needs to mention the readers, the mix with single writers and the check on batch runs. All of this exercises behaviour that the declarations already promise, so I expect it to hold without any change to the program.

@@ -2,8 +2,10 @@
  * Checks batches against real files in a temporary directory, comparing both the resulting bytes
  * and the directory listing, so a leftover scratch file or copy fails a test as surely as wrong
  * contents do. Interrupted commits are imitated by creating copies and hard links by hand, or by a
- * callback that refuses the rename. The last test runs single appends in a second thread against
- * batch commits and counts the records that survive.
+ * callback that refuses the rename. Some tests also read the database back with ForEachSighting
+ * and CountSightings, and mix batches with the writers of single records. The last test runs
+ * single appends in a second thread against batch commits, counts the records that survive and
+ * checks that no append landed inside a batch.
  */
 #include "common/append_batch.h"
 
@@ -57,10 +59,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static std::string Record(const std::string& shape) {
+  static SightingRecord WithShape(const std::string& shape) {
     SightingRecord r;
     r.shape = shape;
-    return PackSighting(r);
+    return r;
+  }
+  static std::string Record(const std::string& shape) { return PackSighting(WithShape(shape)); }
+  // The shapes in ufo.dat in file order, without their padding, as the readers of the database see
+  // them. Also checks that the records are numbered from 1 and that CountSightings agrees.
+  std::vector<std::string> Shapes() const {
+    std::vector<std::string> shapes;
+    const bool read = ForEachSighting(path_, [&](int64_t n, std::string_view bytes) {
+      std::string shape = UnpackSighting(bytes).shape;
+      shape.erase(shape.find_last_not_of(' ') + 1);
+      shapes.push_back(shape);
+      EXPECT_EQ(n, static_cast<int64_t>(shapes.size()));
+      return true;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(CountSightings(path_), static_cast<int64_t>(shapes.size()));
+    return shapes;
   }
 
   std::string dir_, path_;
@@ -73,10 +91,18 @@
     std::string before;
     std::string after;
   };
-  // The two tails sit on either side of the limit: 103 bytes are cut off, while 104 are kept and
+  // A record from Record() is blank after its shape, so a tail of it cannot show which bytes were
+  // kept and which were filled in. This one has no blank anywhere.
+  const std::string full(kSightingSize, 'F');
+  // The limit lies between two tail lengths: 103 bytes are cut off, while 104 are kept and
   // filled up with kSightingSize - 104 blanks, so the new record starts on a record boundary.
   const Case cases[] = {
       {"no file", "", b},
+      {"a lone tail that does not count is dropped", full.substr(0, 103), b},
+      {"a lone tail that counts becomes record 1", full.substr(0, 104),
+       full.substr(0, 104) + std::string(kSightingSize - 104, ' ') + b},
+      {"a tail that lacks one byte gets one blank", full + full.substr(0, kSightingSize - 1),
+       full + full.substr(0, kSightingSize - 1) + " " + b},
       {"whole records", a, a + b},
       {"a short tail that does not count is dropped", a + a.substr(0, 103), a + b},
       {"a short tail that counts is made whole with blanks", a + a.substr(0, 104),
@@ -94,6 +120,15 @@
     EXPECT_EQ(Read(), c.after);
     EXPECT_EQ(batch.size(), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"ufo.dat"});
+    // One record more than the old length counted as, whatever became of the tail. The old count
+    // is taken from the length because CountSightings would have created the missing file.
+    const int64_t counted = SightingCountForSize(static_cast<int64_t>(c.before.size()));
+    EXPECT_EQ(static_cast<int64_t>(Shapes().size()), counted + 1);
+    // A single append to the same contents must leave the same bytes. Here the file is written
+    // even when it is empty, so the append always finds one.
+    Write("ufo.dat", c.before);
+    ASSERT_TRUE(AppendSighting(path_, WithShape("B")));
+    EXPECT_EQ(Read(), c.after);
   }
 }
 
@@ -175,6 +210,41 @@
   // Commit returns before it takes the lock or opens anything, so the file is not created.
   EXPECT_TRUE(empty.Commit());
   EXPECT_FALSE(fs::exists(dir_ + "/other.dat"));
+}
+
+TEST_F(AppendBatchTest, AWaitingBatchGoesAfterWhatOtherWritersLeft) {
+  Write("ufo.dat", Record("ONE") + Record("TWO"));
+  AppendBatch batch = SightingBatch(path_);
+  ASSERT_TRUE(batch.Add(Record("FOUR")));
+  ASSERT_TRUE(batch.Add(Record("FIVE")));
+  // The file grows, changes in place and is replaced by a shorter one while the batch waits, so a
+  // position remembered from before would be wrong by now.
+  ASSERT_TRUE(AppendSighting(path_, WithShape("THREE")));
+  ASSERT_TRUE(WriteSighting(path_, 2, WithShape("SECOND")));
+  ASSERT_TRUE(DeleteSighting(path_, 1));
+  EXPECT_EQ(Shapes(), (std::vector<std::string>{"SECOND", "THREE"}));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(Shapes(), (std::vector<std::string>{"SECOND", "THREE", "FOUR", "FIVE"}));
+  // The single writers must find the file that the commit put in place.
+  ASSERT_TRUE(WriteSighting(path_, 4, WithShape("LAST")));
+  ASSERT_TRUE(AppendSighting(path_, WithShape("SIX")));
+  EXPECT_EQ(Shapes(), (std::vector<std::string>{"SECOND", "THREE", "FOUR", "LAST", "SIX"}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"ufo.dat"});
+}
+
+TEST_F(AppendBatchTest, ARetriedCommitKeepsAnAppendMadeSinceTheFailure) {
+  Write("ufo.dat", Record("OLD"));
+  AppendBatch batch = SightingBatch(path_);
+  ASSERT_TRUE(batch.Add(Record("NEW")));
+  ASSERT_FALSE(batch.Commit([](const std::string&) {
+    errno = EIO;
+    return false;
+  }));
+  // The second try must start from the file as it is then, not from what the first one saw.
+  ASSERT_TRUE(AppendSighting(path_, WithShape("OTHER")));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(Shapes(), (std::vector<std::string>{"OLD", "OTHER", "NEW"}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"ufo.dat"});
 }
 
 TEST_F(AppendBatchTest, StaleCopiesGoUnlessACallerHoldsALinkToThem) {
@@ -243,13 +313,18 @@
   writer.join();
   std::string dat = Read();
   ASSERT_EQ(dat.size() % kSightingSize, 0u);
-  int singles = 0, batched = 0;
-  for (size_t at = 0; at < dat.size(); at += kSightingSize) {
-    // The shape is at the start of the record and padded with blanks, hence the sixth character in
-    // "BATCH ".
-    std::string shape = dat.substr(at, 6);
+  int singles = 0, batched = 0, run = 0;
+  for (const std::string& shape : Shapes()) {
     singles += shape == "SINGLE";
-    batched += shape == "BATCH ";
+    batched += shape == "BATCH";
+    // A batch goes in as one change, so its records stand together. Batches may follow each other
+    // directly, which makes a run some multiple of kPerBatch.
+    if (shape == "BATCH") {
+      ++run;
+    } else {
+      EXPECT_EQ(run % kPerBatch, 0) << "an append stands inside a batch";
+      run = 0;
+    }
   }
   EXPECT_EQ(singles, kAppends);
   EXPECT_EQ(batched, kBatches * kPerBatch);
